When AviMjpegWriter fails partway or is dropped before Finish succeeds, a truncated AVI stays at the path passed to Open, and any good file that was there before is already gone. A later step can easily take that leftover for a real sample. The requested path should hold either its earlier content or a complete new AVI, which replaces the old file as a whole. Unfinished output should be cleaned up when the writer is destroyed. A temporary file beside the target is acceptable during writing. A path that names a directory should still be refused by Open.

The writer's header says that Finish() must succeed for the file to be complete, but nothing on disk reflects that rule today. Open passes `path` straight to avio_open with AVIO_FLAG_WRITE, so the target is created or truncated before the AVI header is written. From that moment until Finish closes the file, the requested name refers to an AVI that is still being built.

FormatCloser settles what happens on failure. When `pb` is still set, it calls avio_closep and then frees the context. It releases the handle correctly, but it leaves the bytes where they are. An open `pb` at that point means that Finish has not closed the file, so the closer already has the one fact it needs to recognise unfinished output, and it does not act on it.

Take `out/sample.avi` as an example, with a good AVI already at that path. Under the present lines, avio_open truncates the good file, and if avformat_write_header then fails, Open returns "cannot write the AVI header" with FFmpeg's text. The destructor closes a file that is empty or nearly so, and the good one is lost. Under the new lines, the same failure happens in `out/sample.avi.part`. FormatCloser closes and removes that file, and `out/sample.avi` keeps its earlier content.

The smallest alternative is to delete the target in FormatCloser and keep writing directly to it. That gets rid of truncated leftovers, but the previous file is still destroyed as soon as Open runs, so a failed run turns a usable sample into no sample at all. Writing under a neighbouring name and renaming at the end covers both halves of the problem. Because the temporary name is the target plus a suffix, it lies in the same directory, and the final step is a rename rather than a copy between file systems.

The class has no member for the path, and I do not want to change its declaration for this. The format context already stores the name given to avformat_alloc_output_context2 in `url`, so I leave the requested path there and open only the I/O context under the partial name. FormatCloser and Finish can then both derive the partial name from `url` through one helper, and the two cannot disagree about it. The suffix does not affect the format either, since the muxer is chosen by the name "avi" and not by the extension.

In FormatCloser the order matters: the file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. The removal belongs inside the existing condition on `pb`. If avio_open itself fails, `pb` stays null and there is nothing of ours to remove. If Finish has completed, `pb` is null as well, and the finished file must not be touched.

Finish needs more care around avio_closep, which nulls `pb` even when it returns an error. After that call FormatCloser no longer treats the output as unfinished, so a failed close has to remove the partial file in Finish itself. The same holds for a failed rename. The earlier check on `format_->pb->error` returns while `pb` is still open, so that case falls to the destructor. A failed trailer probably does too, since the close comes after it.

For the rename I use std::filesystem with an error_code, because std::rename does not replace an existing file on Windows. FFmpeg takes file names as UTF-8, so one helper builds the filesystem path with `u8path`; otherwise a non-ASCII path could name one file for avio_open and a different one for the rename. `u8path` is standard in C++17, though C++20 deprecates it, so a later move to that standard would bring a warning here. A rename failure gets its own message with the system's text, since it is not an FFmpeg error code that Failed could format.

One present behaviour would get worse without extra care. If the path is an existing directory, avio_open refuses it today. With the suffix added, opening `out.part` could succeed even when `out` is a directory, and the mistake would surface only in Finish, after every picture has been encoded. I therefore test for a directory before opening and return the same "cannot create the file" description with EISDIR. The test takes an error_code, so a path that does not exist yet simply counts as not a directory and goes on to avio_open.

Some consequences follow from replacing a file instead of overwriting it. The target's directory must be writable, and the target's own write permission matters less, because a rename can replace a read-only file on POSIX systems. A symbolic link at the target is itself replaced, and its destination is not written. Device files and pipes do not suit this scheme, but make_sample passes an ordinary-looking `avi_path`, so I accept that limit. If the process dies without running destructors, the leftover carries the partial name, and the next Open for the same path truncates and reuses it.

The existing comments need to follow the new behaviour. The overview at the top says that Finish ends by closing the file, the comment above avio_open says that FormatCloser only closes it, and the one in Finish speaks only of not closing twice. Each has to mention the partial file or its removal, or it would mislead whoever next adds an early return.

A test should put known bytes at a target path, open a writer on it, write one picture and destroy the writer without calling Finish. The known bytes must still be there, and no partial file may remain. A second case should call Finish and check that the target now holds the AVI and that the partial name is gone. A third should pass a directory to Open and expect an error beginning with "cannot create the file", with no partial file left beside the directory.

@@ -3,10 +3,15 @@
  * frame intra, one stream, the opened file, the header, a YUVJ420P frame and a swscale converter
  * from RGB32. WriteFrame converts one picture, stamps it with the next frame number and lets Drain
  * pass the ready packets to the muxer. Finish flushes the encoder, drains to end of stream, writes
- * the trailer and closes the file. `header_written_` gates WriteFrame and Finish, and bit-exact
- * flags throughout keep the bytes reproducible.
+ * the trailer, closes the file and moves it to its final name. Until then the AVI grows under a
+ * neighbouring ".part" name, which FormatCloser removes if Finish never completes the file.
+ * `header_written_` gates WriteFrame and Finish, and bit-exact flags throughout keep the bytes
+ * reproducible.
  */
 #include "avi_mjpeg_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +24,35 @@
 namespace kivra {
 namespace {
 
+// FFmpeg takes file names as UTF-8, so the standard library must read them the same way.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::u8path(path);
+}
+
+// Where the AVI for `path` is written until Finish completes it. It lies in the same directory, so
+// the final move is a rename and not a copy between file systems.
+std::string PartialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Removes the unfinished AVI for `path`. The outcome is ignored: the caller either has an earlier
+// error to report or is a deleter, which can report none.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(NativePath(PartialPath(path)), ignored);
+}
+
+// Gives the finished AVI its final name, replacing any earlier file there. Returns an empty string
+// on success, else what went wrong.
+std::string MoveIntoPlace(const std::string& path) {
+    std::error_code err;
+    std::filesystem::rename(NativePath(PartialPath(path)), NativePath(path), err);
+    if (err) {
+        return "cannot move the AVI into place: " + err.message();
+    }
+    return {};
+}
+
 // Joins the step's description with FFmpeg's text for the error code.
 std::string Failed(const char* what, int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -29,10 +63,12 @@
 }  // namespace
 
 void AviMjpegWriter::FormatCloser::operator()(AVFormatContext* ctx) const {
-    // The file is closed only for formats that write through one; because avio_closep nulls `pb`,
-    // a file that Finish already closed is not closed twice.
+    // The file is closed only for formats that write through one. Finish nulls `pb` when it closes
+    // the file, so a file still open here is unfinished and is removed as well. It is closed first
+    // because some systems refuse to remove an open file.
     if (ctx->pb != nullptr && !(ctx->oformat->flags & AVFMT_NOFILE)) {
         avio_closep(&ctx->pb);
+        RemovePartial(ctx->url);
     }
     avformat_free_context(ctx);
 }
@@ -42,7 +78,8 @@
 
 std::string AviMjpegWriter::Open(const std::string& path, int width, int height, int fps) {
     AVFormatContext* raw_format = nullptr;
-    // The muxer is chosen by the name "avi", not by the path's extension.
+    // The muxer is chosen by the name "avi", not by the path's extension. The context keeps the
+    // final path as its `url`, from which FormatCloser and Finish derive the partial name.
     int err = avformat_alloc_output_context2(&raw_format, nullptr, "avi", path.c_str());
     if (err < 0 || raw_format == nullptr) {
         return Failed("no AVI muxer", err);
@@ -98,8 +135,14 @@
         return Failed("cannot set the stream parameters", err);
     }
 
-    // If a later step fails, FormatCloser closes the opened file.
-    if ((err = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    // The finished file cannot replace a directory, so one is refused here and not in Finish, after
+    // all the frames have been encoded.
+    if (std::error_code ignored; std::filesystem::is_directory(NativePath(path), ignored)) {
+        return Failed("cannot create the file", AVERROR(EISDIR));
+    }
+    // If a later step fails, FormatCloser closes and removes the partial file.
+    const std::string partial = PartialPath(path);
+    if ((err = avio_open(&format_->pb, partial.c_str(), AVIO_FLAG_WRITE)) < 0) {
         return Failed("cannot create the file", err);
     }
     if ((err = avformat_write_header(format_.get(), nullptr)) < 0) {
@@ -202,10 +245,17 @@
     if (format_->pb->error < 0) {
         return Failed("cannot write the file", format_->pb->error);
     }
-    // avio_closep nulls `pb`, so the destructor's FormatCloser does not close the file again.
+    // avio_closep nulls `pb` even when it fails, so FormatCloser will neither close nor remove the
+    // file after this; the failures below remove the partial file themselves.
+    const std::string path = format_->url;
     if ((err = avio_closep(&format_->pb)) < 0) {
+        RemovePartial(path);
         return Failed("cannot close the file", err);
     }
+    if (std::string moved = MoveIntoPlace(path); !moved.empty()) {
+        RemovePartial(path);
+        return moved;
+    }
     return {};
 }
 
